In the filter designer, removing a condition also discards any bracket in its connective, so the remaining conditions can be left with an opening or closing bracket that has no partner. When the condition before the removed one is joined by a plain AND or OR, that bracket should survive. When a bracket pair encloses just the removed condition, both brackets should go. Otherwise the filter's condition text is malformed.

removeCondition calls removeAt on the current row and then redraws the table. A FilterCondition owns the connective that joins it to the next condition, so the connective disappears with it, while the previous condition keeps its own. That is harmless for a plain AND or OR. However, the connectives on offer also include "AND (", ") AND", "OR (", ") OR" and ")", so a bracket can be lost while its partner stays in another row. filterLines starts each line with the previous condition's connective and closes the text when the last connective starts with ")", so an unmatched bracket goes straight into the condition text.

Take A with "AND (", B with "OR" and C with ")", which reads A AND ( B OR C ). Removing C today leaves "AND (" and "OR", so the bracket never closes. With the new lines, B takes over ")" and the text reads A AND ( B ). Now take A with "AND (", B with ") OR" and C with an empty connective. Removing B today leaves A with "AND (" in front of C, again unclosed. With the new lines, A gets plain "AND", because the pair enclosed only B.

I merge the two connectives around the removed row before it goes. If the earlier one opens a bracket and the later one closes it, the result is the earlier one without its bracket. If only the later one has a bracket, it replaces the earlier one whole, including its AND or OR, because that word is the one the user put beside the bracket. In every other case the earlier connective stays as it is now, so filters without brackets give the same result as before. Always copying the removed connective backwards would be shorter, but it would change the joining word in plain filters and would lose an opening bracket held by the previous row.

There are limits. A single connective from the list has room for one bracket, so when both sides carry one and they do not form a pair, such as ") AND" followed by "OR (", I leave the earlier connective alone instead of storing a text that the combo box does not offer. The first condition has no earlier connective to take over an opening bracket. Dropping the matching closing bracket further down could silently regroup the conditions, so removing the first row also keeps its present behaviour.

Nothing else has to change here, since showConditions redraws the connective of the previous row from m_filter. A test should pin both examples through filter().conditions. It should also cover a removed "OR (" after a plain "AND", which should leave "OR (" on the previous condition, and a chain joined by "AND" and "OR" without brackets, where the previous condition keeps "AND".

@@ -73,6 +73,24 @@
         if (c.code == code)
             return c.caption;
     return code;
+}
+
+QString mergedConnective(const QString &before, const QString &after)
+{
+    // Returns the connective that joins the two neighbours of a removed condition: before led to
+    // the removed condition, after led on from it.
+    const QString b = before.trimmed();
+    const QString a = after.trimmed();
+    const bool opensBefore = b.endsWith(QLatin1Char('('));
+    const bool closesAfter = a.startsWith(QLatin1Char(')'));
+    // The brackets held the removed condition alone, so both go: "AND (" and ") OR" give "AND".
+    if (opensBefore && closesAfter)
+        return b.chopped(1).trimmed();
+    const bool bracketBefore = opensBefore || b.startsWith(QLatin1Char(')'));
+    const bool bracketAfter = closesAfter || a.endsWith(QLatin1Char('('));
+    // A bracket whose partner stands in another row is kept: "OR" and ")" give ")". A connective
+    // has room for one bracket only, so one that already has a bracket is left as it is.
+    return bracketAfter && !bracketBefore ? after : before;
 }
 
 } // namespace
@@ -312,6 +330,13 @@
     const int row = dbgPodminky->currentRow();
     if (row < 0 || row >= m_filter.conditions.size())
         return;
+    // The removed condition takes its connective with it, so a bracket in that connective is first
+    // handed to the previous condition.
+    if (row > 0) {
+        const QString removed = m_filter.conditions.at(row).connective;
+        FilterCondition &previous = m_filter.conditions[row - 1];
+        previous.connective = mergedConnective(previous.connective, removed);
+    }
     m_filter.conditions.removeAt(row);
     // The same row index now selects the next condition, or the previous one when the last was
     // removed.
